A middle click on a value control moves the value by exactly one towards the clicked side, whatever the size of the range. On a control that runs from 0 to 100 or further, getting across the range this way takes far too many clicks, and holding Shift makes no difference. Holding Shift during a middle click should move the value by a tenth of the range instead, by at least one, and should stop at the minimum or maximum rather than pass it. A middle click without Shift must behave as it does today.

The middle-button branch of MouseStateChanged copies value into v, compares client.x with the midpoint of handleZone, and adds or subtracts 1 when v is still inside the bound on that side. The result goes to SetValue, and a true return leads to Refresh and SendControlEvent. The only inputs to the size of the move are that literal 1 and the two bound checks. The branch reads state for MiddleDown and MiddleDouble but does not look at the Shift entry, so a user has no way to ask for a larger move here.

That is fine for a control with a handful of positions and tedious for a wide one. With min 0 and max 100, going from one end to the other takes a hundred clicks. SInput already has a Shift index among the flags that arrive in state, so the information needed for a coarse move is probably there at the moment of the click. I still have to check that the dispatcher fills that entry before it delivers the button code.

I make the coarse step a tenth of the range instead of a fixed number. A fixed 10 would suit 0 to 100 but would cross a range of 12 almost completely and hardly move a range of several thousand. The division is an integer division, so a range below 10 gives 0, and a step of 0 would make Shift disable the click. ClickStep therefore returns at least 1, which means that on a small range a Shift click simply equals a plain one.

The present bound checks are only sufficient because the step is 1. From a value below max, adding 1 cannot exceed max, but adding 10 can. SetValue in the value holder does not clamp, so the branch has to hand it a value that is already bounded. StepWithin does this by taking the smaller of the step and the distance left to the bound. It keeps the existing rule that a value at or beyond the bound on the clicked side does not move, and working from the remaining distance also avoids computing a sum past the bound first.

ValueChange is the obvious alternative, since it already takes a direction and an amount, and the dial calls it with amounts derived from dy. I leave it alone because the click path calls SetValue with true as its second argument and decides on the repaint and the event from the return value. Moving plain clicks over to another function could alter what a derived widget is told, and nothing about this need calls for that. Two small file-local functions keep the click path as it is and need no new declaration in the class.

Take min 0, max 100, value 50 and a handle zone from 0 to 40, with a middle click at x 25. The midpoint is 20, so the click goes up, and today the value becomes 51 with or without Shift. With the new lines it still becomes 51 without Shift, and it becomes 60 with Shift. From value 96 the same Shift click gives 100 and not 106, because only 4 are left to the maximum. A Shift click at x 20 from value 3 goes down and gives 0.

A plain click passes a step of 1, and whenever the value is short of the bound the remaining distance is at least 1, so the result is the same as now. At the bound the value comes back unchanged, SetValue reports no difference, and no repaint or event follows. A double click of the middle button goes through the same branch, so Shift applies to it as well. The file's opening comment and the comment above the branch both have to mention the Shift step, since the latter says that the value moves by one.

A test should pin the plain step in both directions, the Shift step from the middle of the range, and the stop at each bound from a value closer than one coarse step. It should also cover a range smaller than 10, where Shift must still move by 1, and a Shift click at the maximum, which must send no event. These cases need the pointer at a known place, because the side is taken from QueryPointer, so they probably belong with the widget tests that run against a display.

@@ -3,11 +3,13 @@
  * it either plainly or from a background and a handle bitmap, each drawn through its own memory
  * device, with an optional off-screen buffer. The type bits (BitmapMode, HasValueZone) pick the
  * mode; SetType overwrites them all. Mouse clicks and ValueChange change the value, repaint and
- * report it through SendControlEvent on kChannelValue with the control as sender.
+ * report it through SendControlEvent on kChannelValue with the control as sender. A middle click
+ * steps the value by one, or with Shift held by a tenth of the range.
  */
 #include "kova/gui/controllable.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
 
 #include "kova/gui/connection.h"
 #include "kova/gui/context/bitmap.h"
@@ -20,6 +22,30 @@
 namespace kova::gui {
 
 using namespace kova::gui::context;
+
+namespace {
+
+// A coarse step is the range divided by this.
+constexpr int kCoarseSteps = 10;
+
+// How far one middle click moves the value: by one, or when coarse by a tenth of the range lo..hi,
+// rounded down. A range too small for that still gives 1, so a coarse click is never without
+// effect.
+int ClickStep(bool coarse, int lo, int hi)
+{
+    return coarse ? std::max((hi - lo) / kCoarseSteps, 1) : 1;
+}
+
+// The value moved by step, stopping at the bound on that side: 96 + 10 with hi 100 gives 100. A
+// value already at or beyond that bound stays as it is.
+int StepWithin(int value, bool up, int step, int lo, int hi)
+{
+    if (up)
+        return value < hi ? value + std::min(step, hi - value) : value;
+    return value > lo ? value - std::min(step, value - lo) : value;
+}
+
+}  // namespace
 
 // The buffer size and the handle rectangle start as the whole control; CreateBuffer and SetBitmaps
 // change them later.
@@ -263,15 +289,12 @@
         Point client, root;
         if (!AcceptsMouse() || !QueryPointer(client, root) || !handleZone.Contains(client))
             break;
-        // A middle click moves the value by one toward the clicked side: in a zone 0..40 the
-        // midpoint is 20, so x 25 steps up and x 20 steps down.
+        // A middle click moves the value toward the clicked side, by one or with Shift by a tenth
+        // of the range: in a zone 0..40 the midpoint is 20, so x 25 steps up and x 20 steps down.
         if (state && (state[SInput::MiddleDown] || state[SInput::MiddleDouble])) {
-            int v = value;
-            if (client.x > handleZone.x0 + ((handleZone.x1 - handleZone.x0) >> 1))
-                v = v < max ? v + 1 : v;
-            else
-                v = v > min ? v - 1 : v;
-            if (SetValue(v, true)) {
+            const bool up = client.x > handleZone.x0 + ((handleZone.x1 - handleZone.x0) >> 1);
+            const int step = ClickStep(state[SInput::Shift], min, max);
+            if (SetValue(StepWithin(value, up, step, min, max), true)) {
                 Refresh();
                 SendControlEvent();
             }
